The desktop road types an operator ID for each run but does not check that a result page shows it, and only tests left to print later are reopened from the history. Check sample and operator IDs on each kept test's result page, both after the reading and when reopened from the history, so that a mix-up is caught.

After a kept reading, the road stores the record id in records and goes straight to the print button. At that point it does not compare label_testRelated or label_operatorID with what was entered for the run. In the history, the loop goes through printedLater, so it opens only the rows of tests whose receipt was not printed straight after the reading. For those it compares label_testRelated with the sample ID, but it does not look at the operator. A page with an empty or wrong operator would therefore pass in both places.

I put the first pair of comparisons right after the record id is stored, before anything is printed or the page is left. An invalid reading that is not kept has already left the loop body through continue, so these comparisons cover stored tests. The expected values are test.sampleId and kOperator, the constant that is also handed to the home-page run as its operator. I compare exact text, as the history loop already does for the sample ID, because a substring check would accept a mangled identifier.

In the history I loop over tests instead of printedLater and skip entries whose kept is false, because they have no row to open. Printing still depends on printedLater: a test already printed from its first result page must not produce a second receipt. The expected verdict for those later prints stays "Positive". Using test.judgement instead would weaken the check for a quantitative test that unexpectedly ended up in printedLater, since its judgement is probably empty and every receipt contains an empty string.

Take three kept tests with one sample ID in printedLater. The present loop opens one row and prints it; the new loop opens three rows, compares both identifiers on each and still prints one. If label_operatorID is blank on a reopened page, the present comparisons pass, while the new one fails and shows the blank text beside kOperator. Both pages probably fill these labels through the same header code, so the exact comparison should hold in both places.

@@ -206,6 +206,9 @@
             continue;
         }
         records << id;
+        // The page names the sample and the operator as they were entered for this run.
+        QCOMPARE(result()->label_testRelated->text(), test.sampleId);
+        QCOMPARE(result()->label_operatorID->text(), kOperator);
         // Printed on the printer peer; a positive waits for its confirmation chain and is printed from the history.
         if (result()->pushButton_mark->text() == QLatin1String("Print result"))
             printShownResult(test.sampleId, verdict);
@@ -249,12 +252,17 @@
     }
     QVERIFY(found[2] < found[1] && found[1] < found[0]);
     saveScreenGrab(*m_flow->window(), QStringLiteral("wholeroad-%1-history").arg(size));
-    for (const QString &sampleId : printedLater) {
-        const int row = rows.indexOf(rows.filter(sampleId).first());
+    for (const RoadTest &test : tests) {
+        if (!test.kept)
+            continue;
+        const int row = rows.indexOf(rows.filter(test.sampleId).first());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
         QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_TEST_RESULT));
-        QCOMPARE(result()->label_testRelated->text(), sampleId);
-        printShownResult(sampleId, QStringLiteral("Positive"));
+        QCOMPARE(result()->label_testRelated->text(), test.sampleId);
+        QCOMPARE(result()->label_operatorID->text(), kOperator);
+        // The others were printed right after their reading.
+        if (printedLater.contains(test.sampleId))
+            printShownResult(test.sampleId, QStringLiteral("Positive"));
         FlowFixture::tap(result()->pushButton_back);
         QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_TEST_RECORDS));
     }
